When playback of a file fails and the file system cannot look the file up because its disk or network share has failed, the user is told that the file was not found. That sends them hunting for a file that is still in place. Report such cases as read errors. Conversely, a file that vanishes while we check it should be reported as not found, not as a read error.

To find the reason for a failed open or read, this code calls `stat` on `localName` and reduces the result to a single question: was `errno` equal to `EACCES`? If so, the answer is `AccessDenied`; for any other value it is `FileNotFound`. But `stat` also fails for reasons that say nothing about whether the file exists. A stale network mount gives `ESTALE`, a failing disk gives `EIO`, and a user-space file system whose process has died gives `ENOTCONN`. All three currently come out as `FileNotFound`, which is a claim the file system never made.

The `access` check after it has the opposite gap. It reacts only to `EACCES` and lets everything else fall through to `ReadError`. If the file is deleted between the two calls, `access` fails with `ENOENT` and the user hears about a read error, although the file system has just said the file is gone. Both checks ask why a path cannot be used, so I want one function to turn `errno` into our code, called `unreachableCode`. Adding `EIO` and `ESTALE` to the existing conditional would also work for `stat`, but it would keep `FileNotFound` as the fallback, and the next unlisted error would be misreported again. It is safer to list the values that really mean the path leads to no file and let `ReadError` cover the rest.

That list is `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last two are a judgement call: a loop of symbolic links or an impossibly long name is not a plain missing file, but no file can be reached through such a path, and `stat` failures of that kind already give `FileNotFound`. Keeping them there confines the difference to failures of the storage itself. `EACCES` stays `AccessDenied` in both checks, a directory is still `NotMediaFile`, and a file that passes both checks still ends in `ReadError`.

Two inputs show the difference. With `stat` failing with `ESTALE`, the present code returns `FileNotFound` and the new code returns `ReadError`. With `stat` succeeding on a regular file and `access` then failing with `ENOENT`, the present code returns `ReadError` and the new code returns `FileNotFound`. The value of `errno` is read as the argument to `done`, before the body of `done` frees the `GError`, so that cleanup cannot disturb it. The preroll code compares codes through `tellsMore` to pick the cause among several failures; `FileNotFound` and `ReadError` probably rank alike there, which still has to be checked, but if so the choice of cause does not shift.

A test can pin the ordinary cases with a temporary directory: a missing name, a path that goes through a regular file, and a link pointing to itself should all give `FileNotFound`. An unreadable file should give `AccessDenied`, provided the test does not run as root. `ESTALE`, `EIO` and the deletion between the two calls are hard to provoke on a healthy disk, so covering them would probably take substituted `stat` and `access` calls.

@@ -12,6 +12,24 @@
 using namespace Media;
 
 namespace {
+
+// What it means for the user that the file system refused a path, by the errno
+// it gave. Only some reasons say that there is no such file; a stale network
+// share or a failing disk says nothing about that, the file just cannot be read.
+ErrorCode unreachableCode(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // links that lead to each other, never to a file
+    case ENAMETOOLONG:
+        return FileNotFound;
+    case EACCES:
+        return AccessDenied;
+    default: // EIO, ESTALE, ENOTCONN and the like
+        return ReadError;
+    }
+}
 
 // Whether the message comes from a sink of the given kind ("Audio", "Video"),
 // as its element factory classifies it. The sink may sit inside an automatic
@@ -63,11 +81,12 @@
             // only in its debug text, so ask the file system ourselves.
             struct stat info = {};
             if (::stat(localName.constData(), &info) != 0)
-                return done(errno == EACCES ? AccessDenied : FileNotFound);
+                return done(unreachableCode(errno));
             if (S_ISDIR(info.st_mode))
                 return done(NotMediaFile);
-            if (::access(localName.constData(), R_OK) != 0 && errno == EACCES)
-                return done(AccessDenied);
+            // The file may also have gone since the call above.
+            if (::access(localName.constData(), R_OK) != 0)
+                return done(unreachableCode(errno));
             return done(ReadError);
         }
         default:
